When the second end of a line has a coordinate that is not a number, `SegmentArea` returns an empty area, but `SegmentShowRect` still returns a finite rectangle built from the first end alone. `RenderSegment` with `PreviewTarget` therefore refreshes a region of the canvas for a line that it never composited. The same value in the first end gives no rectangle, so the answer depends on the order of the ends. A line with a NaN coordinate in either end should have neither an area nor a show rectangle. Results for all other lines must stay as they are.

The two results for a line, the pixels to composite and the rectangle to show, are both derived from `FlooredBounds`. They treat a NaN differently. `SegmentArea` asks `AnyNaN` first and returns an empty `PixelRect` when any of the five inputs is NaN. `SegmentShowRect` makes no such check, and relies on its `std::isfinite` test over the four edges to turn down anything that is not finite.

That test can only catch a NaN that survives into the edges, and `FlooredBounds` does not always let it survive. `std::min(a, b)` returns `b` only when `b < a` holds, and `std::max(a, b)` returns `b` only when `a < b` holds. Every comparison with NaN is false, so both calls return their first argument. A NaN in `x1` or `y1` is therefore kept, while a NaN in `x2` or `y2` is dropped without a trace. A NaN `size` is always kept, because it is subtracted or added afterwards.

Take `x1` = 10, `y1` = 10, `x2` = NaN, `y2` = 20, a size of 2 and a zoom of 1. At present the left bound is floor(10 - 2) = 8 and the right bound is floor(10 + 2) = 12, with 8 and 22 for the top and bottom. The margin is 1, so `SegmentShowRect` returns 7, 7, 13, 23. `SegmentArea` is empty for the same input, so `RenderSegment` composites nothing and still calls `ShowPreview`. If I swap the two x values, the left edge becomes NaN and there is no rectangle at all.

The leaking position is also the likely one. The stroke path test passes the last position first and the new position second, and a stroke probably runs in that order in the program too. A bad new coordinate would then land exactly in the arguments where it gets lost. The preview batch takes its area and its show rectangle from these same two functions, so the disagreement reaches it as well.

The smallest remedy would be to call `AnyNaN` in `SegmentShowRect` too. I decide against it, because `FlooredBounds` would still hand out believable numbers for a line that has no position, and every user of the bounds would have to remember the guard. The loss happens inside the bounds calculation, so that is where I want it settled. Once the bounds carry the NaN, the tests that already exist in both consumers are enough.

To do that I split `Bounds` by axis. A `Span` holds `lo` and `hi`, and `Bounds` holds one span for x and one for y. The rule then has to be written once, in `FlooredSpan`: if either coordinate on that axis is NaN, both ends of the span are NaN. Otherwise the arithmetic is the same as now, a minimum less the size and a maximum plus the size, taken in double and floored. `FlooredBounds` just calls it for each axis, and `AnyNaN` has no remaining purpose.

`Clip` now takes a span in place of two loose doubles. Its handling of NaN depends on argument order, so I keep the span's value first in `std::max(span.lo, 0.0)` and in `std::min(span.hi, double(limit) - 1)`. A NaN passes through both calls, and the negated comparison `!(lo <= hi)` then returns false. Writing the constant first would turn a NaN into 0 or into `limit - 1`, which is why the comment there says that the order matters.

`SegmentArea` can then drop its early return. For the example above, the x span is NaN, `Clip` fails on the first axis, and the function returns `PixelRect{}`, the same empty value as today. A NaN only in y passes the x axis and fails on the second `Clip`, again giving `PixelRect{}` and not a half-filled rectangle. A NaN size spoils both spans through the arithmetic and ends the same way.

In `SegmentShowRect` only the way the edges are read from the bounds has to change. With the x span NaN, the first and third edges are NaN whatever the margin is, so the finite check returns `std::nullopt`. The example therefore gives no rectangle in either order of its ends. For an ordinary line from (10, 10) to (20, 20) with the same size and zoom, the spans are 8 to 22 on both axes and the rectangle is 7, 7, 23, 23 both before and after.

Infinite values need separate thought, because they are not NaN and must not be swept up by the new rule. With `x2` at positive infinity and a finite size, `hi` is infinite, `Clip` still cuts it to the last column, and the show rectangle is still refused as not finite. When an infinite size meets an infinite coordinate, the subtraction can itself produce NaN. `Clip` already fails on that today through the same comparison, so the result is unchanged.

In `RenderSegment` the calls stay as they are. When the area is clipped away entirely the rectangle is still shown, and that must remain so: a line outside the image has finite bounds and is not the case I am closing. I extend the comment there to separate the two situations, since both have an empty area but only one has something to show. The description at the top should also state the NaN rule, because it now belongs to the bounds that both results share.

A test should put NaN in each of the four coordinates in turn, and then in the size, and expect an empty area and no show rectangle every time. The `x2` and `y2` cases are the ones that fail at present. A `RenderSegment` call with `PreviewTarget` and a NaN `x2` should leave `ShowPreview` uncalled. Next to those I would pin one finite line wholly outside the image, which must still be shown, and one line with an infinite end, whose area must still reach the edge of the image.

@@ -1,8 +1,10 @@
 /*
  * Turns a line's size-widened, floored bounds into two results: the image pixels to composite and
  * the rectangle to show. SegmentArea and SegmentShowRect both start from FlooredBounds, so the
- * shown rectangle is the unclipped area plus a 1 / zoom margin. RenderSegment composites the
- * clipped area with one RowCompositor, then shows. CommitSegment builds its compositor once and
+ * shown rectangle is the unclipped area plus a 1 / zoom margin. The bounds hold one span per axis,
+ * and a coordinate that is not a number makes its span NaN, so that the line has neither an area
+ * nor a show rectangle. RenderSegment composites the clipped area with one RowCompositor, then
+ * shows. CommitSegment builds its compositor once and
  * composites only the marked parts of coveredTiles inside the area.
  */
 #include "engine/segment_compositing.h"
@@ -22,26 +24,38 @@
 
 namespace {
 
-struct Bounds {
-  double left, top, right, bottom;  // floored, unclipped
+// What a line reaches on one axis, floored and unclipped. Both ends are NaN when a coordinate on
+// that axis is, so whoever reads the span sees that the line has no place there.
+struct Span {
+  double lo, hi;
 };
 
-Bounds FlooredBounds(float x1, float y1, float x2, float y2, float size) {
+struct Bounds {
+  Span x, y;
+};
+
+Span FlooredSpan(float a, float b, float size) {
+  // std::min and std::max return their first argument when the second is NaN, so a NaN in b would
+  // be lost and the span would lie around a alone.
+  if (std::isnan(a) || std::isnan(b)) {
+    constexpr double unplaced = std::numeric_limits<double>::quiet_NaN();
+    return {unplaced, unplaced};
+  }
+  // A NaN size needs no test: it carries through the arithmetic into both ends.
   const double s = size;
-  return {std::floor(std::min<double>(x1, x2) - s), std::floor(std::min<double>(y1, y2) - s),
-          std::floor(std::max<double>(x1, x2) + s), std::floor(std::max<double>(y1, y2) + s)};
+  return {std::floor(std::min<double>(a, b) - s), std::floor(std::max<double>(a, b) + s)};
 }
 
-bool AnyNaN(float x1, float y1, float x2, float y2, float size) {
-  return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2) || std::isnan(size);
+Bounds FlooredBounds(float x1, float y1, float x2, float y2, float size) {
+  return {FlooredSpan(x1, x2, size), FlooredSpan(y1, y2, size)};
 }
 
-// lo..hi clipped to 0..limit - 1; false when nothing is left.
-bool Clip(double lo, double hi, int32_t limit, int32_t& first, int32_t& last) {
+// The span clipped to 0..limit - 1; false when nothing is left, as for a NaN span.
+bool Clip(const Span& span, int32_t limit, int32_t& first, int32_t& last) {
   // For example, lo -3, hi 12 and limit 10 give first 0 and last 9, while lo 12 against hi 9 fails
-  // below.
-  lo = std::max(lo, 0.0);
-  hi = std::min(hi, double(limit) - 1);
+  // below. So does NaN, which std::max and std::min keep only as their first argument.
+  const double lo = std::max(span.lo, 0.0);
+  const double hi = std::min(span.hi, double(limit) - 1);
   if (!(lo <= hi)) return false;
   first = static_cast<int32_t>(lo);
   last = static_cast<int32_t>(hi);
@@ -59,11 +73,11 @@
 
 PixelRect SegmentArea(float x1, float y1, float x2, float y2, float size, int32_t imageWidth,
                       int32_t imageHeight) {
-  if (AnyNaN(x1, y1, x2, y2, size)) return PixelRect{};
+  // An input that is not a number makes a span NaN, and Clip then leaves no pixel.
   const Bounds b = FlooredBounds(x1, y1, x2, y2, size);
   PixelRect area;
-  if (!Clip(b.left, b.right, imageWidth, area.left, area.right) ||
-      !Clip(b.top, b.bottom, imageHeight, area.top, area.bottom))
+  if (!Clip(b.x, imageWidth, area.left, area.right) ||
+      !Clip(b.y, imageHeight, area.top, area.bottom))
     return PixelRect{};
   return area;
 }
@@ -75,7 +89,8 @@
   // 12 becomes 12.5 and rounds to 12. A zoom of 0 makes every edge infinite, so no rectangle is
   // returned.
   const double margin = 1.0 / double(zoom);
-  const double edges[4] = {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+  const double edges[4] = {b.x.lo - margin, b.y.lo - margin, b.x.hi + margin, b.y.hi + margin};
+  // A NaN span fails here as well, so a line without an area for that reason is not shown either.
   for (double e : edges)
     if (!std::isfinite(e)) return std::nullopt;
   return PixelRect{ToScreenCoordinate(edges[0]), ToScreenCoordinate(edges[1]),
@@ -90,6 +105,7 @@
   if (!area.Empty() && Writes(target, CompositeTarget::Both))
     RowCompositor(target, ctx).CompositeRect(area);
   // The show rectangle is unclipped, so it is shown even when the area was clipped away entirely.
+  // An area that is empty because a coordinate is not a number has no show rectangle.
   if (!Writes(target, PreviewTarget)) return;
   if (const auto show = SegmentShowRect(x1, y1, x2, y2, size, ctx.Zoom))
     ctx.hooks.ShowPreview(show->left, show->top, show->right, show->bottom);
